When a content XML file fails to parse, the error gives pugixml's description and a bare offset. That offset counts into the UTF-8 text that was parsed. For GB2312/GBK/GB18030 and UTF-16 files it therefore need not match the file's own bytes, and even in a UTF-8 file nobody can easily find "@4817" in an editor. Parse errors should also give the line and column where the parser stopped, counted in characters from 1, in every encoding we accept. Keep the present description and offset at the start of the message. Files that parse today must give the same documents.

The failure message in `parseXmlBytes` is built from `result.description()`, the separator " @" and `result.offset`. That is enough to tell that a file is broken, but hard to act on, because an editor navigates by line and column. The existing comment already concedes that for a converted legacy file the offset counts into the UTF-8 buffer and not into the file's own bytes, so even a tool that jumps to a byte position would land in the wrong place.

The same shift affects files that pugixml decodes by itself. It converts UTF-16 and UTF-32 input to UTF-8 before parsing, and its offsets count into that converted text. A line and column avoid the problem, because line breaks and characters are the same in the file and in its conversion, whatever number of bytes each one takes.

To compute them I need the exact text that the offset refers to. At present the legacy branch holds it in a local `utf8`, which is gone by the time the error is written, and the other branch has it only when the file is already UTF-8. I therefore let both cases fill one `input` buffer with a matching `inputEncoding`, and call `load_buffer` once. The parse flags are the same, and the encoding passed is still `encoding_utf8` for converted files and `encoding_auto` for the rest, so successful parses are unaffected.

On failure, `result.encoding` says which encoding pugixml settled on. For UTF-8 the input is already the right text. For UTF-16, UTF-32 and Latin-1 I decode the input with `QStringDecoder` and convert it to UTF-8, which reproduces what pugixml did internally. A converted legacy file is reported as UTF-8, so it needs no special case here.

I could instead decode every file to UTF-8 before handing it to pugixml, so that the text is always available. That would replace pugixml's own detection for files that load well today and make each successful load pay for a feature that only failures need. Decoding again after a failure costs a little more in the rare case and leaves the normal path alone. The work is also skipped when the caller passes no `error`, which is how several of the fuzz harnesses call this function.

The byte-order mark needs care. pugixml converts it along with the rest and includes it in the offset, where it takes three bytes of UTF-8. Qt's decoder drops an initial mark by default, which would shift every position by three bytes, so I pass `ConvertInitialBom` to keep it. When counting columns I then start after the mark, because an editor does not show it as a character.

For columns I count every byte that is not a UTF-8 continuation byte, which gives one column per Unicode character. A tab counts as one column as well. For lines, "\n" ends a line, and so does a "\r" that is not followed by "\n". In a "\r\n" pair only the "\n" starts the new line, so Windows files do not get double the line numbers.

Take a GBK file whose first line is `<?xml version="1.0" encoding="gbk"?>`, ended by "\n", and whose second line is `<r>汉字</x>`. Suppose the parser stops at the `x`. In the UTF-8 text that is offset 48, while in the file it is byte 46, because each Chinese character takes three bytes in one and two in the other. The present message ends in "@48". The new one ends in "@48 (line 2, column 8)", and column 8 of line 2 is where the `x` stands in the file.

Take the same element alone in a little-endian UTF-16 file with a byte-order mark, again with the parser stopping at the `x`. The offset is 14: three bytes for the mark, five for the ASCII characters before the `x`, and six for the two Chinese characters. In the file the `x` begins at byte 16. The message now ends in "@14", and afterwards in "@14 (line 1, column 8)". Counting directly over the UTF-16 bytes would go wrong, since a byte equal to "\n" can be half of an unrelated character.

I keep the description and the "@" offset exactly as they are and append the position. Code that looks for the start of the message, or for the offset, keeps working. A comparison with the complete old text would fail, so any such check in the program still has to be looked for. The separate text "no document element" stays as it is, because it is used when pugixml reports success and there is no stopping point to describe.

Two limits are acceptable. In ill-formed UTF-16, such as a lone surrogate, Qt and pugixml probably substitute or skip differently, so the column may be slightly off after the bad unit. The offset is also clamped to the length of the text, so such a mismatch cannot make the loop read past the end. An empty file gives line 1, column 1, since there is nothing to count.

Tests should feed the same broken document through `parseXmlBytes` as UTF-8, as UTF-8 with a byte-order mark, as GBK by declaration and as UTF-16, and expect the same line and column once the differing declaration lines are allowed for. Another case should compare "\n", "\r\n" and lone "\r" endings. The exact character at which pugixml stops for a given mistake may depend on its version, so a robust test derives the expected position from the reported offset or checks only the line. A valid document in each encoding should still load as before.

@@ -3,12 +3,13 @@
  * compares the file's size and modification time with its entry. When both match it reuses the
  * cached document; otherwise it reads the file again and parses it through parseXmlBytes, which
  * picks the decoding from the XML declaration. Entries are dropped when a file disappears or fails
- * to parse.
+ * to parse. A pugixml error is reported with the line and column where parsing stopped.
  */
 #include "content/XmlDocuments.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -46,34 +47,85 @@
            || name == "x-gbk" || name == "euc-cn";
 }
 
+// The UTF-8 text that pugixml's error offsets count into, for input in the encoding it settled on.
+QByteArray textAsParsed(const QByteArray &input, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding source;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        source = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        source = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        source = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        source = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        source = QStringConverter::Latin1;
+        break;
+    default:
+        return input;
+    }
+    // An initial byte-order mark is kept, because pugixml's offsets include it.
+    QStringDecoder decoder(source, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder(input)).toUtf8();
+}
+
+// pugixml's description of a failed parse, with the offset, line and column where it stopped.
+// Lines and columns count from 1, and a column is one Unicode character.
+QString parseErrorText(const pugi::xml_parse_result &result, const QByteArray &input)
+{
+    const QByteArray text = textAsParsed(input, result.encoding);
+    const qsizetype stop = qBound(qsizetype(0), static_cast<qsizetype>(result.offset), text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte-order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        const char c = text[i];
+        // A "\r\n" pair ends its line at the "\n"; a "\r" on its own ends one too.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QString::fromUtf8(result.description()) + u" @" + QString::number(result.offset)
+           + u" (line " + QString::number(line) + u", column " + QString::number(column) + u")";
+}
+
 } // namespace
 
 XmlDocumentPtr parseXmlBytes(const QByteArray &bytes, QString *error)
 {
     auto document = std::make_shared<pugi::xml_document>();
-    pugi::xml_parse_result result;
+    // What pugixml is given: the file's own bytes, or the UTF-8 text of a legacy file. It
+    // recognises byte-order marks and UTF-16/32 by itself.
+    QByteArray input = bytes;
+    pugi::xml_encoding inputEncoding = pugi::encoding_auto;
     const QByteArray encoding = declaredEncoding(bytes);
     // All of these names are decoded as GB18030, which covers the others. The converted UTF-8 is
     // then parsed as UTF-8, whatever the declaration says.
     if (isChineseLegacyEncoding(encoding)) {
         QStringDecoder decoder("GB18030");
-        const QByteArray utf8 = QString(decoder(bytes)).toUtf8();
-        result = document->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                                       pugi::parse_default | pugi::parse_declaration,
-                                       pugi::encoding_utf8);
-    } else {
-        // pugixml recognises byte-order marks and UTF-16/32 by itself.
-        result = document->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                       pugi::parse_default | pugi::parse_declaration,
-                                       pugi::encoding_auto);
+        input = QString(decoder(bytes)).toUtf8();
+        inputEncoding = pugi::encoding_utf8;
     }
+    const pugi::xml_parse_result result =
+            document->load_buffer(input.constData(), static_cast<size_t>(input.size()),
+                                  pugi::parse_default | pugi::parse_declaration, inputEncoding);
     if (!result || !document->document_element()) {
-        // For a converted legacy file, the reported offset counts into the UTF-8 buffer, not into
-        // the file's own bytes.
+        // The reported offset counts into the UTF-8 text, which for legacy and UTF-16/32 files is
+        // not the file's own bytes. The line and column hold for the file itself.
         if (error) {
             *error = result ? QStringLiteral("no document element")
-                            : QString::fromUtf8(result.description()) + u" @"
-                                  + QString::number(result.offset);
+                            : parseErrorText(result, input);
         }
         return nullptr;
     }
